The settings loader fuzz target spells out its reference rules in one dense loop. Finding the line end, dropping the CR, cutting at a NUL, splitting key from value and building the echo text are all interleaved, and the same end-of-line condition is tested twice. The entry point also sets up and runs the real parser twice by hand. Make the reference easy to check against the written file rules and state the parser run once, while every input is judged exactly as today.

This target compares parseSettingsText with a second reading of the file rules, so its value depends on a person being able to look at loadByTheRules and agree that it is right. At present one loop body handles both the line rules and the key and value rules. It compares end with npos once to advance text and again to decide whether a trailing CR belongs to the line end. It then does position arithmetic with equals and afterKey, and it builds the echo text by pushing the key and appending to the vector's last element.

The line rules form a unit of their own, so I move them into a small function, takeLine, which takes one line off the front of the text and returns the part that counts. With a single branch on end, the CR rule sits in the case where an LF was found, which is how the rule is worded. The header comment can then be divided: the LF, CR and NUL rules stand above takeLine, while the 0x1A, key and value rules stay above loadByTheRules.

For the key and the value, fuzz_check.h already offers takePart, which removes the part before a separator and leaves the rest, or takes everything when there is no separator. Calling it twice with "=" gives the text before the first "=" and then the text up to the next one, which is the stated rule. takePart cannot report that the separator was missing, so the loop still has to check for "=" first and skip the line. I do not use takePart for the lines themselves, because the CR rule depends on whether an LF was really there and takePart hides that.

Take the bytes "a=1\r\nb". The present loop finds the LF, drops the CR, loads key "a" with value "1", echoes "a = 1\n", and then skips "b" because it has no "=". In the new form takeLine returns "a=1" and leaves "b", the two takePart calls give "a" and "1", and "b" is skipped by the same check. The bytes "k=v\r" are the more delicate case: no LF follows, so the CR is not part of a line end. Both forms keep it and load the value "v\r".

Other edges come out equal as well. For "k=" the second takePart call works on an empty view and returns an empty string, so the key is loaded with an empty value as before. For "k=v=w" the value is "v", and what remains in line is dropped. A NUL is still cut after the CR is removed, so the order of those two steps does not change. An empty line before an LF still passes the line.empty() guard before back() is called.

In the entry point, a Loaded is prepared and its two members are passed to parseSettingsText, once for the fuzz input and once for the written text. A helper, loadByTheProgram, with the same parameters as loadByTheRules, covers both. The first comparison then reads as the program against the rules on the same bytes and the same held map. The second call passes an empty map, which matches the default-constructed reread used now.

I considered giving Loaded an equality operator so that one check could compare both members. I leave that out, because FUZZ_CHECK prints the failed condition, and separate checks on settings and echoLines say which half disagrees. The FUZZ_CHECK conditions therefore stay as they are, and they are also the test for this work: any slip in the reference shows up as a disagreement with the parser. Inputs worth having in a replay corpus are a final CR without an LF, a NUL before "=", a repeated key and a line with two "=" signs.

@@ -10,26 +10,40 @@
   std::vector<std::string> echoLines;
 };
 
-// The rules: text ends at the first 0x1A; LF ends a line and a CR right
-// before it belongs to the line end; a NUL ends a line's text; the key runs to
-// the first "=", the value from there to the next "=". Lines without "="
-// hold no setting. The first line for a key wins.
+// What the program makes of bytes, on top of settings.
+Loaded loadByTheProgram(std::string_view bytes, SettingsMap settings) {
+  Loaded loaded{std::move(settings), {}};
+  parseSettingsText(bytes, loaded.settings, loaded.echoLines);
+  return loaded;
+}
+
+// Takes the first line off the front of text and returns the line's text: LF
+// ends a line and a CR right before it belongs to the line end; a NUL ends a
+// line's text.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return untilNul(line);
+}
+
+// The rules: text ends at the first 0x1A; the key runs to the first "=" of a
+// line, the value from there to the next "=". Lines without "=" hold no
+// setting. The first line for a key wins.
 Loaded loadByTheRules(std::string_view bytes, SettingsMap settings) {
   Loaded loaded{std::move(settings), {}};
   std::string_view text = bytes.substr(0, bytes.find('\x1A'));
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = untilNul(line);
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string key(line.substr(0, equals));
-    std::string_view afterKey = line.substr(equals + 1);
-    std::string value(afterKey.substr(0, afterKey.find('=')));
-    loaded.echoLines.push_back(key);
-    loaded.echoLines.back().append(" = ").append(value).append("\n");
+    std::string_view line = takeLine(text);
+    if (line.find('=') == std::string_view::npos) continue;
+    std::string key = takePart(line, '=');
+    std::string value = takePart(line, '=');
+    loaded.echoLines.push_back(key + " = " + value + "\n");
     loaded.settings.emplace(key, value);
   }
   return loaded;
@@ -41,8 +55,7 @@
   std::string_view bytes = fuzzBytes(data, size);
   const SettingsMap held{{"user", "Held User"}};
 
-  Loaded loaded{held, {}};
-  parseSettingsText(bytes, loaded.settings, loaded.echoLines);
+  Loaded loaded = loadByTheProgram(bytes, held);
   Loaded expected = loadByTheRules(bytes, held);
   FUZZ_CHECK(loaded.settings == expected.settings);
   FUZZ_CHECK(loaded.echoLines == expected.echoLines);
@@ -50,8 +63,7 @@
   // What the program writes, it reads back as the same map, and writing that
   // again gives the same bytes.
   std::string written = formatSettingsText(loaded.settings);
-  Loaded reread;
-  parseSettingsText(written, reread.settings, reread.echoLines);
+  Loaded reread = loadByTheProgram(written, {});
   FUZZ_CHECK(reread.settings == loaded.settings);
   FUZZ_CHECK(reread.echoLines.size() == loaded.settings.size());
   FUZZ_CHECK(formatSettingsText(reread.settings) == written);
